The repair report offers two levels of guidance per diagnostic type through `detail_level`: the full text and `"brief"`. A caller who repairs many cells in a row soon knows the brief prose too, yet has to read it again for each cell. Please accept a third value, `"commands"`, which reduces a type's section to a heading and the commands that this one cell still needs, in running order. The closing tip about `"brief"` should not appear once a caller uses the new value. Today `"commands"` gives the detailed text; other values must keep their meaning.

The level of a section is decided by `wants_brief`, which looks up the type's name in `context.detail_level` and compares the entry with `"brief"`. The result is a single boolean, so there are exactly two outcomes: the value `"brief"` gives the short text, and an absent entry or any other value gives the detailed text. `guidance_section` computes that boolean once and hands it to the section function for the type.

That suits the first few cells of a notebook. By the tenth cell with the same diagnostic, even the brief prose says nothing new. What still differs from cell to cell is the notebook path, the cell id and the step the cell has reached. A third level that keeps only those parts is the natural continuation of `detail_level`, and `"commands"` describes what the caller gets.

I could turn the `brief` boolean into a three-valued level and pass it through every section function. That would put a third case into each of their branches, although at this level the sections hardly differ from one another. A separate `commands_section` that handles all the types in one short chain of conditions is easier to read, and it leaves the brief and detailed texts untouched. It builds on the `Commands` helper, so the snippets are filled with the path and id in the same way as in the other sections.

The order of the commands follows from the cell's state. For `diff_conflict` the diff is updated first, a test is added if the cell has none, and then the test is run. For `missing` without a stored test the full update template is needed, because such a cell may lack fixtures and a diff as well. For the other cases, a passing test leaves only the accept. Otherwise the cell needs a test template if it has no test, the repair of the stored diff if one did not apply, or a plain update, and the test run follows. Each path ends with accept.

The unapplied diff needs care, because `unapplied_diff_cell` may name a cell that is replayed before this one. I therefore use `diff_update_of` with that id, and the test and accept that follow still name the reported cell. The optional is dereferenced only inside the branch that has just checked it.

Some information is dropped on purpose. At this level the `ancestor_modified` section does not say which ancestors changed, and the `diff_conflict` section does not repeat the broken diff. A caller who wants to see these can ask for `"brief"`. I also leave out any command that accepts several cells at once. Such a command is only safe when none of the affected cells needs an update, and a bare snippet without that condition would invite a careless accept. The section therefore accepts one cell only.

The comment above `guidance_section` says that `invalid_field` has no section and gives the empty string. The new level must respect that, so the early return excludes `invalid_field`, which then reaches the `switch` as before. Without the exclusion, an entry for that type would produce a heading and an accept command for a cell whose metadata is not even valid.

The end of the report needs a change as well. The loop over `context.detail_level` sets `any_brief` only for `"brief"`, and the tip about `"brief"` is printed when the flag is false and the cell has at least one type. A caller who already passes `"commands"` has gone further than the tip suggests, so the flag has to cover both values, and I rename it to `any_shortened`. The wording of the tip stays the same, so callers who pass neither value read what they read today. Whether the tool's own argument check lets the new value through, and whether its description should list it, still has to be checked where the arguments are read.

Take a cell `a1` in `nb.ipynb` whose only type is `needs_review`, with a passing test and the entry `needs_review` set to `"commands"`. Under the present lines the comparison with `"brief"` is false, so the detailed section comes out, and the tip to try `"brief"` comes just before the report's last line. Under the new lines the section is the heading "## Commands for `needs_review`" followed by the accept command for `a1`, and the tip is absent. If the test cannot run because the stored diff of cell `b2` does not apply, the section has the diff update for `b2`, then the test and the accept for `a1`.

The tests should pin down the exact section for each of these states: passing, failing, no test, and a diff that does not apply in another cell. They should also cover `missing` without a record and `diff_conflict` with and without a test. `invalid_field` at the new level must still give the empty string, and an unknown value such as `"short"` must still give the detailed text. For the whole report, one case should show that the tip disappears with `"commands"`, and another that it stays with `"detailed"`.

@@ -2,7 +2,8 @@
  * Builds the Markdown repair report for one notebook cell. It starts with a header of workflow
  * commands, then the cell source and any stored fixtures, diff, test and test result, then one
  * guidance section for each diagnostic type in context.types, then closing hints. Each section
- * chooses brief or detailed text from the type's entry in context.detail_level. It then branches
+ * chooses brief or detailed text, or the bare commands, from the type's entry in
+ * context.detail_level. It then branches
  * on whether the test passed, whether the cell has a test, and whether a stored diff failed to
  * apply. Shell commands are filled with the notebook path as a shell word and the cell id, and
  * appended through a Commands helper that refers to the output string and the context.
@@ -149,10 +150,11 @@
   const RepairContext& m_context;
 };
 
-// An absent entry, or any value other than "brief", gives the detailed text.
-bool wants_brief(const RepairContext& context, DiagnosticType type) {
+// Whether the entry for `type` asks for `level`, which is "brief" or "commands". An absent entry,
+// or any other value, gives the detailed text.
+bool wants_level(const RepairContext& context, DiagnosticType type, std::string_view level) {
   const auto it = context.detail_level.find(to_string(type));
-  return it != context.detail_level.end() && it->second == "brief";
+  return it != context.detail_level.end() && it->second == level;
 }
 
 // A fixture map that is present but empty counts as having no fixtures.
@@ -455,6 +457,37 @@
   return out;
 }
 
+// The section at level "commands": a heading, then only the commands that take this cell from its
+// present state to accepted, in the order to run them. A bulk accept is left out, because it is
+// safe only under conditions that the longer texts explain.
+std::string commands_section(DiagnosticType type, const RepairContext& context) {
+  std::string out = fill("## Commands for `{}`\n\n", {to_string(type)});
+  Commands commands(out, context);
+  if (type == DiagnosticType::diff_conflict) {
+    commands.diff_update();
+    if (!has_test(context)) {
+      commands.test_template();
+    }
+    commands.test();
+  } else if (type == DiagnosticType::missing && !has_test(context)) {
+    // The full template, since such a cell may lack fixtures and a diff as well.
+    commands.update_template();
+    out += "\n";
+    commands.test();
+  } else if (!context.passed) {
+    if (!has_test(context)) {
+      commands.test_template();
+    } else if (context.unapplied_diff_cell) {
+      commands.diff_update_of(*context.unapplied_diff_cell);
+    } else {
+      commands.update();
+    }
+    commands.test();
+  }
+  commands.accept();
+  return out;
+}
+
 // OrderedJson keeps insertion order, so each fixture prints description, priority and source in
 // that order, and fixtures appear in the iteration order of FixtureMap.
 std::string fixtures_text(const FixtureMap& fixtures) {
@@ -510,7 +543,10 @@
 // invalid_field has no section and gives the empty string, as does any value outside the listed
 // cases.
 std::string guidance_section(DiagnosticType type, const RepairContext& context) {
-  const bool brief = wants_brief(context, type);
+  if (type != DiagnosticType::invalid_field && wants_level(context, type, "commands")) {
+    return commands_section(type, context);
+  }
+  const bool brief = wants_level(context, type, "brief");
   switch (type) {
   case DiagnosticType::missing:
     return missing_section(context, brief);
@@ -586,13 +622,13 @@
 
   out += "Then call `repair_dorv` again to continue to the next cell.\n";
   // Checks every detail_level entry, including those for types this cell does not have.
-  bool any_brief = false;
+  bool any_shortened = false;
   for (const auto& [type, level] : context.detail_level) {
-    any_brief = any_brief || level == "brief";
-  }
-  // The hint appears only when nothing is brief yet and the cell has at least one type, and it
-  // uses the first type's name as its example.
-  if (!any_brief && !names.empty()) {
+    any_shortened = any_shortened || level == "brief" || level == "commands";
+  }
+  // The hint appears only when nothing is shortened yet and the cell has at least one type, and
+  // it uses the first type's name as its example.
+  if (!any_shortened && !names.empty()) {
     out += fill("\nOn subsequent calls, you may pass `detail_level` with `\"brief\"` for "
                 "diagnostic types you've already seen, to reduce context. For example: "
                 "`detail_level: {\"{}\": \"brief\"}`\n",
